On 64-bit ARM the detector's innermost step always runs the portable form, one block length at a time, even when the network's processor path is NEON. The reason for staying portable, missing division and flushed subnormal numbers, holds only for 32-bit NEON. This step runs for every state of every word on every frame, so 64-bit ARM should process four neighbouring block lengths together when the NEON path is in use. The cells must keep exactly the bits of the portable form. 32-bit ARM, x86 and the reference path should keep the form they select today.

The choice of form happens in z_vt_extend_fn. On a build without __SSE2__, and away from x86, no conditional return is compiled in, so the function reaches (void)path and returns z_vt_extend_ref whatever path it receives. The detector asks for its form with z_vt_extend_fn(z_tile_path()), so a 64-bit ARM process whose network runs on kTilePathNeon still extends its paths with the scalar loop, which calls ExtendOne once for each k from 1 to T - 1.

The header explains the portable choice by saying that 32-bit ARM NEON has no division and flushes subnormal numbers. Both points are correct for that architecture, and either one would break the rule that all forms give the same bits. Neither applies to AArch64: vdivq_f32 is a correctly rounded IEEE division, and vector arithmetic follows the same floating-point control register as scalar arithmetic, so it keeps subnormals whenever the scalar code does. The obstacle is therefore specific to 32-bit, and I can guard the new form with __aarch64__ together with __ARM_NEON.

The work is well suited to lanes. ZVtCell is four 4-byte fields, and the four cells that lengths k to k + 3 continue from are neighbours in Q for a given predecessor state. vld4q_f32 loads sixteen floats and separates them by field, which yields nFrom, fSum, fAvg and fCarry as four registers with no separate transpose. vst4q_f32 does the reverse for R. An AArch64 version is therefore somewhat shorter than the SSE2 one.

I considered leaving the job to the compiler's auto-vectoriser. A search for the best predecessor with a skip condition, inside a loop over k, is a poor candidate for it, and the result would depend on compiler and flags. I also considered a shared wrapper over SSE2 and NEON types, but that would rewrite a working SSE2 loop for the sake of one more target. A separate function, local to this file, leaves the x86 arithmetic alone and needs no declaration elsewhere, because callers only ever obtain it through z_vt_extend_fn.

The selection rules have to match ExtendOne exactly. Its comment says that a predecessor is continued only when it beats the empty cell's average, and that a score which is not a number starts nothing. In lanes, bestVal starts at empty.fAvg and a candidate is taken only where vcgtq_f32 says it is strictly greater. That comparison is false for a NaN, so a NaN never wins, and of two equal candidates the first visited stays. Empty cells carry the mark -2, so the live mask asks for nFrom greater than -2. Predecessors are visited in the order of prev.

The arithmetic has to round in the same places too. ExtendOne computes o + Q[best].fSum once and divides it by static_cast<float>(k + 1). The vector form does one vaddq_f32 with the operands in that order and one vdivq_f32 by the converted lengths k + 1 to k + 4. There is no multiplication that could be fused, and I use neither a reciprocal estimate nor a refinement step, because either could change the last bit. The winner's sum and carry travel with its index through vbslq_f32, so no cell is fetched a second time.

Here is an example with T = 6, prev = {0, 1}, o = 1 and an empty average far below zero. For k = 1 the candidates are cells 0 and 6. Suppose that cell 0 holds {-1, 0, 0, 2}, which scores 2, and cell 6 holds {3, 1, 1, 1.5}, which scores 2.5. Today ExtendOne picks index 6 and writes {6, 2, 1, 1.5}: the sum is 1 + 1 and the average is 2 / 2. In the NEON form this is lane 0 of the first group. Cell 0 is taken first, cell 6 then replaces it, and the lane gets the same four values. If cell 6 were marked -2, the live mask would reject it and the lane would keep index 0, giving {0, 1, 0.5, 2}.

The same example shows the tail. The loop condition k + 3 < T admits k = 1, since 4 is less than 6, but not k = 5, so lengths 1 to 4 go through the lanes and length 5 goes through ExtendOne. With 30 cells per state, the size the detector's documentation gives, there are seven groups covering lengths 1 to 28 and a single scalar cell for length 29. For T of 4 or less no group fits and everything is scalar. The highest predecessor cell a group reads is at length k + 2, which is at most T - 2, so a load never runs into the next state's cells.

The scalar remainder is already written twice, once as the whole of z_vt_extend_ref and once at the end of z_vt_extend_sse2_from. A third copy is not attractive, so I give the loop a small helper that starts at a given k. The reference form calls it with 1, and the two vector forms call it with wherever their groups stop. The ExtendOne calls and their ascending order do not change.

The static_assert that a cell is four lanes sits inside the SSE2 function, where an ARM build never sees it. The new form relies on the same fact, so I move the assertion to file scope, where it guards every build. The comment on ExtendOne speaks of one SIMD form's tail and should cover both.

In z_vt_extend_fn the new return is taken only for kTilePathNeon and only on 64-bit ARM builds. kTilePathRef still gives z_vt_extend_ref there, which is what a forced comparison needs. A 32-bit ARM build compiles none of this, so it keeps the portable form. On x86 the existing returns are not affected. The header's remark about 32-bit NEON stays true, although its list of forms could mention this one in a later documentation change.

The existing test compares the form of each available path with z_vt_extend_ref whenever the two differ, so it should pick up the NEON form on a 64-bit ARM machine without modification. What it ought to pin down is bitwise equality for values of T around multiples of four, tied predecessors, cells marked -2, NaN scores, scores exactly at the empty average, and sums small enough to be subnormal. I have not run this on ARM hardware, so that comparison is the check to make before relying on it.

@@ -2,13 +2,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace __kestrel4__ {
 
 namespace {
 
-// One cell of the portable form, also the SIMD form's tail. A cell continues
+static_assert(sizeof(ZVtCell) == 4 * sizeof(float), "a cell is four lanes");
+
+// One cell of the portable form, also of the SIMD forms' tails. A cell continues
 // a predecessor only when that one beats the score of no path (the empty
 // cell's average), so a live cell whose score is not a number or has sunk
 // to that level starts nothing.
@@ -34,11 +39,62 @@
   }
 }
 
+// The cells from length k on, one by one.
+inline void ExtendFrom(int k, const ZVtCell* Q, const int* prev, int nPrev, int T, float o, const ZVtCell& empty,
+                       ZVtCell* R) {
+  for (; k < T; ++k) ExtendOne(Q, prev, nPrev, T, o, empty, k, R);
+}
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The four-lane form of 64-bit ARM: block lengths k .. k+3 side by side. The
+// structure load takes four neighbouring cells apart into lanes of path
+// marks, sums, averages and carries, the structure store puts the new cells
+// together. Unlike 32-bit NEON this one divides, and it rounds and treats
+// subnormal numbers as the scalar code does, so the bits are ExtendOne's.
+void ExtendNeon(const ZVtCell* Q, const int* prev, int nPrev, int T, float o, const ZVtCell& empty, ZVtCell* R) {
+  static const int32_t kLanes[4] = {0, 1, 2, 3};
+  const int32x4_t lane = vld1q_s32(kLanes);
+  const int32x4_t noBest = vdupq_n_s32(-1);
+  const int32x4_t minLive = vdupq_n_s32(-2);
+  const float32x4_t vo = vdupq_n_f32(o);
+  const float32x4_t emptyFrom = vreinterpretq_f32_s32(vdupq_n_s32(empty.nFrom));
+  const float32x4_t emptySum = vdupq_n_f32(empty.fSum), emptyAvg = vdupq_n_f32(empty.fAvg);
+  const float32x4_t emptyCarry = vdupq_n_f32(empty.fCarry);
+  int k = 1;
+  for (; k + 3 < T; k += 4) {
+    float32x4_t bestVal = emptyAvg;
+    int32x4_t best = noBest;
+    float32x4_t bestSum = vdupq_n_f32(0.0f), bestCarry = vdupq_n_f32(0.0f);
+    for (int i = 0; i < nPrev; ++i) {
+      const int idx = prev[i] * T + k - 1;
+      const float32x4x4_t q = vld4q_f32(reinterpret_cast<const float*>(Q + idx));
+      const float32x4_t v = vaddq_f32(q.val[2], q.val[3]);
+      const uint32x4_t live = vcgtq_s32(vreinterpretq_s32_f32(q.val[0]), minLive);
+      const uint32x4_t take = vandq_u32(vcgtq_f32(v, bestVal), live);
+      bestVal = vbslq_f32(take, v, bestVal);
+      bestSum = vbslq_f32(take, q.val[1], bestSum);
+      bestCarry = vbslq_f32(take, q.val[3], bestCarry);
+      best = vbslq_s32(take, vaddq_s32(vdupq_n_s32(idx), lane), best);
+    }
+    const uint32x4_t found = vcgtq_s32(best, noBest);
+    const float32x4_t sum = vaddq_f32(vo, bestSum);
+    const float32x4_t len = vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(k + 1), lane));
+    float32x4x4_t r;
+    r.val[0] = vbslq_f32(found, vreinterpretq_f32_s32(best), emptyFrom);
+    r.val[1] = vbslq_f32(found, sum, emptySum);
+    r.val[2] = vbslq_f32(found, vdivq_f32(sum, len), emptyAvg);
+    r.val[3] = vbslq_f32(found, bestCarry, emptyCarry);
+    vst4q_f32(reinterpret_cast<float*>(R + k), r);
+  }
+  ExtendFrom(k, Q, prev, nPrev, T, o, empty, R);
+}
+#endif
+
 }  // namespace
 
 void z_vt_extend_ref(const ZVtCell* Q, const int* prev, int nPrev, int T, float o, const ZVtCell& empty,
                      ZVtCell* R) {
-  for (int k = 1; k < T; ++k) ExtendOne(Q, prev, nPrev, T, o, empty, k, R);
+  ExtendFrom(1, Q, prev, nPrev, T, o, empty, R);
 }
 
 #if defined(__SSE2__)
@@ -49,7 +105,6 @@
 // is read twice.
 void z_vt_extend_sse2_from(int k, const ZVtCell* Q, const int* prev, int nPrev, int T, float o,
                            const ZVtCell& empty, ZVtCell* R) {
-  static_assert(sizeof(ZVtCell) == 4 * sizeof(float), "a cell is four lanes");
   const __m128 noPath = _mm_set1_ps(empty.fAvg);
   const __m128i minLive = _mm_set1_epi32(-2);
   const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
@@ -92,7 +147,7 @@
     _mm_storeu_ps(r + 8, c2);
     _mm_storeu_ps(r + 12, c3);
   }
-  for (; k < T; ++k) ExtendOne(Q, prev, nPrev, T, o, empty, k, R);
+  ExtendFrom(k, Q, prev, nPrev, T, o, empty, R);
 }
 
 void z_vt_extend_sse2(const ZVtCell* Q, const int* prev, int nPrev, int T, float o, const ZVtCell& empty,
@@ -108,6 +163,9 @@
 #if defined(__SSE2__)
   if (path != kTilePathRef) return z_vt_extend_sse2;
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  if (path == kTilePathNeon) return ExtendNeon;
+#endif
   (void)path;
   return z_vt_extend_ref;
 }
